The stream benchmark judges its targets on one run of each command. A single disturbed run can push the two-process speed-up below 1.7, and a single lucky one can hide a miss. I want a `--repeat N` option, with N from 1 to 100, that makes each timed run N times, stopping early if one fails. The median time and the largest peak should then be reported and judged, along with the time spread. Repeats that print different output should miss the target. A missing or invalid count should give the usage text and exit code 2. Without the option, nothing changes.

The benchmark decides pass or fail from very little evidence. `big` comes from one `runChild` call, and inside the loop over `{1, 2}` each of `one` and `two` comes from one call as well. `speedUp` is then `one.seconds / two.seconds`, a ratio of two single wall times, and `met` requires that ratio to be at least 1.7. Whatever else the machine does during either run goes straight into the verdict.

Take the figures in the comment beside `speedUp`: 30 s with one process and 16 s with two give 1.875, which meets the target. If the two-process run is disturbed and takes 19 s, the present lines compute 30 / 19, about 1.58, and the target is missed although the program is unchanged. The reverse also happens: a slow one-process run raises the ratio and can hide a real loss of scaling.

With `--repeat 3`, suppose the one-process runs take 30, 31 and 30 s and the two-process runs take 19, 16 and 16 s. The medians are 30 and 16, so the ratio is 1.875 again and the one disturbed run no longer decides. The spread line below the two-process result still shows 16.0 to 19.0 s, so the disturbance is visible to whoever reads the output.

I choose the median rather than the mean because one long outlier moves a mean by its full share. The shortest time is the other serious candidate, and it is a good estimate of undisturbed speed. However, a ratio of two minima can be set by one lucky run on either side, and luck is part of what I want to remove. For an even count I average the two middle times, so 16 and 18 s give 17 s.

Memory needs a different rule. The target for `big` is a ceiling of 1024 MiB, and a ceiling that is broken once is broken. If two runs peak at 900 and 1100 MiB, a median would report 1000 and pass, whereas the largest peak reports 1100 and fails. So the series keeps the maximum of `peakMiB`, and both the printed peak and the comparison use that value.

Repeating also gives a cheap check on the output. The present code already compares `one.out` with `two.out` byte for byte, so the metrics from the MPI program are expected to be reproducible across process counts. It follows that two runs of the very same command should agree too. I keep the first run's output in the series, compare each later successful run with it, and let a difference miss the target. The same rule applies to `big`, whose JSON is probably just as free of timings and other varying fields; that is worth confirming with one repeated run.

The line that ends in "same output" has to stay honest about this. If it compared only the two first outputs, it could print "yes" while a later repeat differed and the exit code was 1. I therefore compute one boolean from both series' own agreement and from the comparison between them, and I use it for the printed word and for `met`.

A failed run ends its series. Repeating a command that has just failed costs time and cannot rescue the verdict, because `ok` is already false. Its time and peak still count, which matches the present behaviour of printing the figures next to "FAILED". I test for failure before comparing outputs, so that a truncated output is reported as a failure and not also as a mismatch.

I put the repetition in a function above `runChild` in level, returning its own struct, instead of adding loops in `main`. Both call sites need the same loop, the same median and the same maximum, and `runChild` should go on meaning one child process. Each repeat passes the same output path. `runChild` probably empties that file before every run, since its comment on `Run` describes one run's own standard output, and this should be checked before relying on the comparison.

I considered alternating one and two processes within each round, so that slow drift in machine load would touch both sides equally. That would delay the one-process line until all the runs were over, and it would spread each series across the loop. Repeating one configuration before moving to the next keeps the present order of runs and printing, and the median already deals with isolated disturbances, so I keep the simpler order.

On the command line, the option should work wherever it stands, as `--small` does, because the remaining arguments are read by position as `args[0]`, `args[1]` and `args[2]`. The stripping loop already erases in place and advances only when nothing was removed, so a second branch that erases the flag together with its count fits well. When the flag is the last argument, there is no count to erase, and the branch must not step past `args.end()`.

A bad count must not quietly become one run, since someone would then trust a single measurement as a repeated one. `0`, `3x`, `101` and a missing value all become 0, and the check that already handles an empty argument list prints the usage text and returns 2. `--repeat --small` is refused as well, because `--small` is taken as the count. If the option is given twice, the last count applies. The upper limit of 100 is only a guard against typing errors, since even that many large runs would take very long.

The default needs care because existing invocations should see the same thing. With a count of 1, the median is the single time, the largest peak is the single peak, and the output agrees with itself, so each `printf` receives the values it receives today. The spread line appears only when a series holds more than one run, so the default output gains no text. A repeated series whose first run fails also prints no spread, and "FAILED" already says what happened.

A check of this should pin down four things with small stand-in commands in place of the real programs. Without the option, each command is started once and no spread line appears. With `--repeat 3`, each command is started three times and the printed time lies between the two ends of the spread. A command whose output changes between runs leads to exit code 1, and so does one that fails on its second run, without a third start. Finally, `--repeat 0` and a trailing `--repeat` both return 2 before any tile is written.

@@ -8,8 +8,12 @@
 //   orolith-mpi --metrics on the 20000 x 20000 pair with 1 and with 2
 //   processes, target 2 processes at least 1.7 times as fast.
 // Exits 1 when a target is missed.
-//   bench_stream path/to/orolith [path/to/orolith-mpi path/to/mpiexec] [--small]
+//   bench_stream path/to/orolith [path/to/orolith-mpi path/to/mpiexec] [--small] [--repeat N]
 // --small runs the 60000 pair's part on a 20000 x 20000 one, for a quick look.
+// --repeat N makes each timed run N times (1 to 100; once when not given), so
+// that one disturbed run does not decide. The median time and the largest
+// peak are then held against the targets, and runs of one command that do
+// not all print the same output miss them.
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -19,6 +23,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +43,8 @@
 constexpr int TILE = 4000;
 // Top-left corner shared by both tiles and by every VRT's geotransform.
 constexpr double WEST = 500000, NORTH = 5600000, CELL = 10;
+// Largest count --repeat takes; more is surely a typing error.
+constexpr int MAX_REPEAT = 100;
 
 // One child run: whether it exited 0, its wall time, its peak resident set in MiB and its standard
 // output.
@@ -81,6 +88,70 @@
     return r;
 }
 
+// One command run several times: whether every run exited 0, whether they all printed the same
+// output, how many were made, their median, shortest and longest wall time, their largest peak in
+// MiB and the first run's standard output.
+struct Series {
+    bool ok = true;
+    bool same = true;
+    std::size_t runs = 0;
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakMiB = 0;
+    std::string out;
+};
+
+// Runs the command repeat times, at least once, one after the other.
+Series runRepeated(const std::vector<std::string>& args, const std::string& outPath, int repeat)
+{
+    Series s;
+    std::vector<double> seconds;
+    for (int k = 0; k < repeat; ++k) {
+        const Run r = runChild(args, outPath);
+        seconds.push_back(r.seconds);
+        // The memory target is a ceiling, so the worst run counts, not the typical one.
+        s.peakMiB = std::max(s.peakMiB, r.peakMiB);
+        if (k == 0)
+            s.out = r.out;
+        // A failure settles the series; its time and peak are kept, its output is not compared.
+        if (!r.ok) {
+            s.ok = false;
+            break;
+        }
+        if (r.out != s.out)
+            s.same = false;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    s.runs = seconds.size();
+    s.fastest = seconds.front();
+    s.slowest = seconds.back();
+    // An even count has two middle times: 16 s and 18 s give 17 s.
+    const std::size_t half = s.runs / 2;
+    s.median = s.runs % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    return s;
+}
+
+// The line below a repeated run's result; a single run has no spread and prints nothing.
+void printSpread(const Series& s)
+{
+    if (s.runs < 2)
+        return;
+    std::printf("  median of %zu runs, from %.1f to %.1f s, largest peak; same output each time: %s\n", s.runs,
+                s.fastest, s.slowest, s.same ? "yes" : "NO");
+}
+
+// The count given to --repeat, or 0 when it is not a whole number from 1 to MAX_REPEAT.
+int parseRepeat(const std::string& text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // "3x" stops before its end and an empty text gives 0, so both are refused.
+    if (*end != '\0' || n < 1 || n > MAX_REPEAT)
+        return 0;
+    return static_cast<int>(n);
+}
+
 std::string utm33()
 {
     OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
@@ -135,17 +206,28 @@
 {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool small = false;
-    // Strips --small wherever it stands; erase returns the next element, so the iterator only
-    // advances when nothing was removed.
+    int repeat = 1;
+    // Strips --small and --repeat N wherever they stand; erase returns the next element, so the
+    // iterator only advances when nothing was removed.
     for (auto it = args.begin(); it != args.end();)
         if (*it == "--small") {
             small = true;
             it = args.erase(it);
+        } else if (*it == "--repeat") {
+            // A missing count becomes 0 too, which the check below refuses.
+            const auto count = it + 1;
+            const bool given = count != args.end();
+            repeat = given ? parseRepeat(*count) : 0;
+            it = args.erase(it, given ? count + 1 : count);
         } else {
             ++it;
         }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: bench_stream path/to/orolith [path/to/orolith-mpi path/to/mpiexec] [--small]\n");
+    if (args.empty() || repeat == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_stream path/to/orolith [path/to/orolith-mpi path/to/mpiexec] [--small] "
+                     "[--repeat N]\n"
+                     "N is a whole number from 1 to %d\n",
+                     MAX_REPEAT);
         return 2;
     }
     GDALAllRegister();
@@ -185,36 +267,43 @@
     bool met = true;
     // Computed in double, since 60000 x 60000 = 3.6e9 is beyond int's range.
     const double bigCells = double(bigN) * TILE * bigN * TILE;
-    const Run big = runChild({args[0], "--metrics", "--format", "json", dir + "/dem_big.vrt", dir + "/comp_big.vrt"},
-                             dir + "/big.json");
+    const Series big =
+        runRepeated({args[0], "--metrics", "--format", "json", dir + "/dem_big.vrt", dir + "/comp_big.vrt"},
+                    dir + "/big.json", repeat);
     std::printf("orolith --metrics, %d x %d VRT pair (%.2g cells): %s %.1f s, %.1f s per billion cells, peak %ld MiB "
                 "(target at most 1024)\n",
-                bigN * TILE, bigN * TILE, bigCells, big.ok ? "" : "FAILED", big.seconds, big.seconds / (bigCells / 1e9),
+                bigN * TILE, bigN * TILE, bigCells, big.ok ? "" : "FAILED", big.median, big.median / (bigCells / 1e9),
                 big.peakMiB);
-    // The big run counts only if it succeeded with a peak of at most 1024 MiB.
-    met = met && big.ok && big.peakMiB <= 1024;
+    printSpread(big);
+    // The big run counts only if it succeeded with a peak of at most 1024 MiB, and with the same
+    // output, each time it was made.
+    met = met && big.ok && big.same && big.peakMiB <= 1024;
 
     // The MPI runs need both the MPI executable and the launcher.
     if (args.size() >= 3) {
         const double midCells = 20000.0 * 20000.0;
-        Run one, two;
+        Series one, two;
         for (int ranks : {1, 2}) {
-            Run& r = ranks == 1 ? one : two;
+            Series& r = ranks == 1 ? one : two;
             // --oversubscribe lets Open MPI start 2 ranks even where fewer slots are counted.
-            r = runChild({args[2], "--oversubscribe", "-n", std::to_string(ranks), args[1], "--metrics", "--format",
-                          "json", dir + "/dem_mid.vrt", dir + "/comp_mid.vrt"},
-                         dir + "/mid" + std::to_string(ranks) + ".json");
+            r = runRepeated({args[2], "--oversubscribe", "-n", std::to_string(ranks), args[1], "--metrics", "--format",
+                             "json", dir + "/dem_mid.vrt", dir + "/comp_mid.vrt"},
+                            dir + "/mid" + std::to_string(ranks) + ".json", repeat);
             std::printf("orolith-mpi --metrics, 20000 x 20000 VRT pair, %d process%s: %s %.1f s, %.1f s per billion "
                         "cells, peak %ld MiB a process\n",
-                        ranks, ranks == 1 ? "" : "es", r.ok ? "" : "FAILED", r.seconds, r.seconds / (midCells / 1e9),
+                        ranks, ranks == 1 ? "" : "es", r.ok ? "" : "FAILED", r.median, r.median / (midCells / 1e9),
                         r.peakMiB);
+            printSpread(r);
         }
-        // 30 s with one process and 16 s with two gives 1.875, which meets the 1.7 target.
-        const double speedUp = one.seconds / two.seconds;
+        // The ratio of the median times: 30 s with one process and 16 s with two gives 1.875, which
+        // meets the 1.7 target.
+        const double speedUp = one.median / two.median;
+        // Each series must agree with itself before its first output can stand for it.
+        const bool sameOutput = one.same && two.same && one.out == two.out;
         std::printf("2 processes against 1: %.2f times as fast (target at least 1.7); same output: %s\n", speedUp,
-                    one.out == two.out ? "yes" : "NO");
-        // Both runs must succeed and print identical output as well as reach the speed-up.
-        met = met && one.ok && two.ok && one.out == two.out && speedUp >= 1.7;
+                    sameOutput ? "yes" : "NO");
+        // All runs must succeed and print identical output as well as reach the speed-up.
+        met = met && one.ok && two.ok && sameOutput && speedUp >= 1.7;
     }
     std::filesystem::remove_all(dir);
     return met ? 0 : 1;
